When two windows work on the same data, a direct-debit export can write a file from a selection that is already out of date. The selection is read first, and the export may then wait for the other window before it is recorded. If an item is paid or deleted in that time, if its open amount, bank details or mandate change, or if the other window exports it too, the member is debited wrongly or twice. Such an export should be refused with a German message naming the members and the reasons, leaving neither a file nor a register entry. An explicitly allowed repeat stays allowed.

The weakness is a gap between reading and recording. The export reads every selected item, builds the whole document from what it read, records the file with `register_sepa_file`, and then writes `doc` through `SafeFile`. Nothing looks at the items again between that first reading and `out.write(doc)`. The document therefore describes the database as it was at the start, however long ago that was.

The gap can be long. `register_sepa_file` has to write, and the program lets a call wait up to 30 seconds for another program's write before it gives up. That wait falls exactly between the reading and the file. Whatever the other window is doing when it finally releases the database may be the very change that makes this selection wrong.

A part payment shows the effect. Suppose an item has 12000 cents open when it is read, and the other window books 5000 cents on it while this export waits. Under the present lines the transaction still carries 12000, so the member is debited 120.00 although only 70.00 is owed. With a second reading the selection query gives 7000, which differs from 12000, and the export is refused with "Offener Betrag hat sich geändert" beside the member's name.

The second example is two windows exporting the same item. Both read it before either has recorded a file, so the lookup in `kRegisteredFileQuery` finds nothing in either window. Each window then records its own file and writes it, and the bank receives two debits for one fee. The protection against repeats exists, but it only sees files that were recorded before the reading.

My first thought is to put the reading and the recording into one write transaction. `register_sepa_file` opens a transaction of its own, though, and SQLite does not nest `BEGIN`. I would have to change that function or hold the write lock across the building of the document. Both reach further than this problem needs, and the first touches another module.

The existing order offers a simpler answer, because the file is recorded before it is written. If I read the selection again after recording and before writing, the record itself works as a claim on the items. Of two windows, the one that records later finds the other's record on its second reading and stops. If both record before either one checks, the first to check stops, and the other stops too unless the first one's record has already been removed. That costs the treasurer another attempt, but it debits nobody twice, and I prefer it to a rule about which window wins.

The lookup needs one adjustment for this, since the export's own record is now in the register and would always be found. I add a second parameter with the id of a file to leave out, compared with `IS NOT`. The first reading does not bind it, so it is NULL, and `f.id IS NOT NULL` holds for every file with an id. That keeps the first lookup as it is. A plain `<>` would be wrong here, because a comparison with NULL is never true and the first lookup would find nothing.

For the items themselves I want the same rules at both readings, so the second one uses the same query and the same `build_transaction`. The query text moves into a constant, `kSelectionQuery`, so that the two cannot drift apart. When `build_transaction` rejects an item this time, its reason goes straight into the message. When the row is gone, the reason is "Beitrag nicht gefunden".

An item that is still acceptable must also match what the document says. I compare the open amount, the IBAN and BIC, and the mandate's reference and date, because these decide how much is taken, from which account and on what authority. I leave the name out of the comparison: a corrected spelling does not make the debit wrong, and it should not stop an export. To have something to compare with, the `DirectDebit` is kept as a named value instead of being built inside the call to `pain008_document`.

If something has changed, I refuse the whole file rather than dropping the affected item. The document, its control sum and the recorded amounts are all fixed by then, and the treasurer chose the selection on the old figures. Repeating the export starts from a fresh reading, where the ordinary checks apply to the current data.

The check belongs inside the `try` block that already surrounds `out.write(doc)` and `out.commit()`. Its `catch` calls `forget_sepa_file` and rethrows, which is just what a refusal needs, and `SafeFile` removes its temporary file unless `commit()` succeeded. The check must therefore not leave a transaction open, since removing the record probably opens one too. For that reason it ends its reading transaction before it throws a refusal, and it rolls back if a statement fails. A plain `BEGIN` suits it, because it only reads and has no reason to ask for the write lock.

`allow_repeat` keeps its meaning. When the request sets it, the second reading skips the lookup for other files but still compares amounts, accounts and mandates, because permission to repeat a debit is not permission to collect a paid fee. A payment booked after the second reading can still come too late, but that is no different from one booked just after the file is finished. The handling of a record that another program's start has settled meanwhile stays as it is.

A few comments have to follow. The description of the register at the top gains the second reading, the comment on recording and writing names the new order, and the remark about "Abbrechen" should point to the commit point, because the last check now comes after the record exists. On success the caller gets the same result as today. The new refusals are the only difference it can notice, at the cost of one more lookup pass over the collected items.

A test needs a change that lands between the first reading and the write. A temporary trigger on inserts into `sepa_files` can make one on the same connection, for example by raising `paid_amount` on a selected item. The test should expect a refusal naming the member, no file at the target and no remaining row in `sepa_files`. A second case can let the trigger change the member's IBAN, and a third can set up another registered file holding the same item, run once with `allow_repeat` and once without. An undisturbed export should still produce the same document.

@@ -23,8 +23,12 @@
 //   says `allow_repeat`: two files with the same item debit the member twice. The refusal names
 //   the earlier file.
 // Register: one transaction records the file in sepa_files with its items in sepa_file_items,
-// not yet marked written; then the file is written (SafeFile: temporary file, then rename) and
-// the record marked written. A file that cannot be written takes its record with it. A process
+// not yet marked written. Then the selection is read once more, because another window may have
+// changed or exported it while this one waited for the database: an item that is no longer open
+// or gone, whose open amount, bank account or mandate changed, or that is by now in another
+// registered file (unless `allow_repeat`) refuses the whole file, and the record is removed.
+// Else the file is written (SafeFile: temporary file, then rename) and the record marked
+// written. A file that cannot be written takes its record with it. A process
 // killed in between leaves a record without `written_at`, which the next start keeps (the file
 // stands) or removes (it does not): either both or neither.
 // Every selected item that is passed over is named in the result's `passed_over` list with the
@@ -81,11 +85,12 @@
   return out;
 }
 
-// The newest file not cancelled that holds the fee item ?1: created_at, file_name.
+// The newest file not cancelled that holds the fee item ?1: created_at, file_name. The file with
+// the id ?2 is left out; while ?2 is not bound (NULL), every file counts.
 constexpr std::string_view kRegisteredFileQuery =
     "SELECT f.created_at, f.file_name FROM sepa_file_items i JOIN sepa_files f "
-    "ON f.id = i.sepa_file_id WHERE i.member_fee_id = ?1 AND f.cancelled_at IS NULL "
-    "ORDER BY f.created_at DESC LIMIT 1";
+    "ON f.id = i.sepa_file_id WHERE i.member_fee_id = ?1 AND f.id IS NOT ?2 "
+    "AND f.cancelled_at IS NULL ORDER BY f.created_at DESC LIMIT 1";
 
 std::string registered_file_text(const Stmt& row) {
   std::string name = std::filesystem::path(row.text(1)).filename().string();
@@ -108,6 +113,13 @@
          "ausdrücklich.";
 }
 
+// The fee item ?1 with what is still open of it and its member's account and mandate. Read when
+// the document is built and once more before it is written.
+constexpr std::string_view kSelectionQuery =
+    "SELECT mf.id, mf.amount - COALESCE(mf.paid_amount, 0), cm.first_name, cm.last_name, "
+    "cm.iban, cm.bic, cm.sepa_mandate_ref, cm.sepa_mandate_date, mf.status, cm.club_id "
+    "FROM member_fees mf JOIN club_members cm ON mf.member_id = cm.id WHERE mf.id = ?1";
+
 // Columns of the selection query.
 enum Col { kFeeId, kAmount, kFirst, kLast, kIban, kBic, kMandateRef, kMandateDate, kStatus, kClub };
 
@@ -175,6 +187,79 @@
                      iban,
                      bic,
                      cut_chars("Mitgliedsbeitrag " + name, kMaxName)};
+}
+
+// What differs between the transaction in the document and the same item read again (German);
+// empty when the debit is still right. A corrected name alone does not make it wrong.
+std::string change_text(const Transaction& before, const Transaction& now) {
+  if (now.amount != before.amount) return "Offener Betrag hat sich geändert";
+  if (now.debtor_iban != before.debtor_iban || now.debtor_bic != before.debtor_bic) {
+    return "Bankverbindung hat sich geändert";
+  }
+  if (now.mandate_id != before.mandate_id || now.mandate_date != before.mandate_date) {
+    return "SEPA-Mandat hat sich geändert";
+  }
+  return {};
+}
+
+std::string change_refusal(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = "Die Auswahl wurde während der Erstellung an anderer Stelle geändert: ";
+  std::string sep;
+  for (const auto& [who, why] : changes) {
+    text += sep + who + " (" + why + ")";
+    sep = "; ";
+  }
+  return text +
+         ". Es wurde keine Lastschriftdatei geschrieben. Bitte prüfen Sie die Auswahl und "
+         "erstellen Sie die Datei erneut.";
+}
+
+// Reads the items of the document (`fee_ids` and `transactions` in the same order) once more and
+// throws the refusal when one of them can no longer be collected as the document says. Called
+// when the file is already recorded as `file_id`: of two windows exporting the same item, the
+// one that records later finds the other's record here.
+void check_selection_unchanged(const Db& db, const std::string& file_id,
+                               const std::vector<std::string>& fee_ids,
+                               const std::vector<Transaction>& transactions,
+                               const std::string& today, bool allow_repeat) {
+  std::vector<std::pair<std::string, std::string>> changes;  // member name, reason
+  std::vector<std::pair<std::string, std::string>> repeats;  // member name, other file
+  Stmt query = db.prepare(kSelectionQuery);
+  Stmt registered = db.prepare(kRegisteredFileQuery);
+  // Ended here in every case: the caller removes the record after a refusal.
+  db.exec("BEGIN");
+  try {
+    for (size_t i = 0; i < fee_ids.size(); ++i) {
+      const Transaction& before = transactions[i];
+      query.reset();
+      query.bind(1, fee_ids[i]);
+      if (!query.step()) {
+        changes.emplace_back(before.debtor_name, "Beitrag nicht gefunden");
+        continue;
+      }
+      std::string reason;
+      if (auto now = build_transaction(query, today, reason)) reason = change_text(before, *now);
+      if (!reason.empty()) {
+        changes.emplace_back(before.debtor_name, reason);
+        continue;
+      }
+      if (allow_repeat) continue;
+      registered.reset();
+      registered.bind(1, fee_ids[i]);
+      registered.bind(2, file_id);
+      if (registered.step()) {
+        repeats.emplace_back(before.debtor_name, registered_file_text(registered));
+      }
+    }
+    query.reset();
+    registered.reset();
+    db.exec("COMMIT");
+  } catch (...) {
+    if (db.in_transaction()) db.exec("ROLLBACK");
+    throw;
+  }
+  if (!changes.empty()) throw CommandError(change_refusal(changes));
+  if (!repeats.empty()) throw CommandError(repeat_refusal(repeats));
 }
 
 Json generate_sepa_xml(AppDb& app, const Args& args) {
@@ -190,7 +275,7 @@
   std::string today = iso_date(app.today_local());
 
   // "Abbrechen" is offered while the selection is read; nothing is recorded or written before
-  // the last check below.
+  // the commit point below.
   TaskProgress progress(args, "Lastschriftdatei wird erstellt", true);
   progress.set_total(static_cast<int64_t>(fee_ids.size()) + 1);
   Db db = app.db();
@@ -244,13 +329,7 @@
     item["reason"] = reason;
     passed_over.push_back(std::move(item));
   };
-  Stmt query = db.prepare(
-      "SELECT mf.id, mf.amount - COALESCE(mf.paid_amount, 0), cm.first_name, cm.last_name, "
-      "cm.iban, cm.bic, "
-      "cm.sepa_mandate_ref, cm.sepa_mandate_date, mf.status, cm.club_id\n"
-      "             FROM member_fees mf\n"
-      "             JOIN club_members cm ON mf.member_id = cm.id\n"
-      "             WHERE mf.id = ?1");
+  Stmt query = db.prepare(kSelectionQuery);
   // One read transaction for the whole selection: SQLite takes its lock and looks at the file
   // once instead of once per item (most of the command's time on a large file). dispatch() ends
   // it should anything below throw.
@@ -319,17 +398,20 @@
     amounts.push_back(t.amount);
   }
   size_t tx_count = txs.size();
-  std::string doc = pain008_document({.message_id = message_id,
-                                      .created = utc_text(app.now(), "%Y-%m-%dT%H:%M:%S"),
-                                      .creditor_name = club_nm,
-                                      .creditor_iban = creditor_iban,
-                                      .creditor_bic = creditor_bic,
-                                      .creditor_id = creditor_id,
-                                      .collection_date = collection_date,
-                                      .transactions = std::move(txs),
-                                      .control_sum = total});
-
-  // Recorded first, written second, marked written last: a file never stands without its record.
+  // Kept beside its text: the selection is compared with it once more before the file is written.
+  const DirectDebit debit{.message_id = message_id,
+                          .created = utc_text(app.now(), "%Y-%m-%dT%H:%M:%S"),
+                          .creditor_name = club_nm,
+                          .creditor_iban = creditor_iban,
+                          .creditor_bic = creditor_bic,
+                          .creditor_id = creditor_id,
+                          .collection_date = collection_date,
+                          .transactions = std::move(txs),
+                          .control_sum = total};
+  std::string doc = pain008_document(debit);
+
+  // Recorded first, then compared with the database once more, then written, marked written last:
+  // a file never stands without its record.
   // Should the program be killed in between, the next start settles the record by whether the
   // file stands (commands/sepa_register.hpp).
   SepaFileRecord record{.club_id = club_id,
@@ -355,6 +437,9 @@
         std::string(e.what()) + ")");
   }
   try {
+    // Recording may have waited for another window's write, so what was read above may be out of
+    // date: better no file than one that debits a paid item or the same item twice.
+    check_selection_unchanged(db, file_id, collected, debit.transactions, today, allow_repeat);
     out.write(doc);
     out.commit();
   } catch (...) {
